When a stored route stops finishing its level, the test says that the level-complete popup is missing and little more. The run knows whether and when the level was finished, but that is thrown away, so a route that ran into the frame limit looks the same as one whose popup failed to appear. A failed check on a played route should say how many frames were played, when the level was finished, if it was, and where the route's input ends. An unreadable route should be reported before anything is played.

The replay helper already works out the most useful fact about a run and then drops it. Its `beforeFrame` hook watches "CurrentLevel" in the settings store, and the first frame that begins with another value goes into `completedAt`. That variable is local to `replay`, which returns the parsed snapshot alone. The test therefore has to judge the run from its last picture and its settings.

This matters because quite different breakages end in nearly the same output. If a physics change makes the runner miss a jump, "CurrentLevel" stays put, the run goes on to the frame limit, and the popup check fails. If the level is finished but the popup has another image, the popup check fails as well. The "CurrentLevel" check tells these two apart for somebody who thinks it through, but neither message says how long the run was or where the route stopped steering.

Take level 7 with a route whose last event is at frame 2300, and suppose that the level is no longer finished. Today `completedAt` stays -1, the run plays 36000 frames, and the reader gets "the level-complete popup" plus a 7 that should be 8. With the new code the same run carries the trace "level 7: 36000 frames played, never finished, the route's last input at frame 2300". A separate check also says that the route no longer finishes the level. That points straight at the route or the physics, not at the popup.

Now take a run that does finish, with "CurrentLevel" seen as 8 at the start of frame 2400. `completedAt` is 2400, the hook returns false at frame 2460, and the last frame played is 2459. The new `played` count is then 2460, which is exactly `completedAt` plus the 60 frames the run is meant to go on for. At present nothing compares those two numbers, so a game that quit by itself shortly after the finish could still pass if the popup was already up. I want that relation checked, because the comment on `replay` promises that second.

I return a small struct, `Outcome`, holding the snapshot, the completion frame and the number of frames played. Passing `completedAt` out through a reference parameter would also work, but a second value would need another one, and the call would become hard to read. Printing from inside `replay` is worse, since the text would also appear for runs that pass. A struct lets the test decide what to check and lets the trace appear only beside a failure.

For the frame count I use the `afterFrame` hook, which the launcher calls after the update of every frame with the number that `beforeFrame` saw. Counting in `beforeFrame` is tempting because that hook is already there. However, it would have to leave out the call that returns false, and it would depend on whether the launcher asks the hook or looks at its own frame limit first. `afterFrame` has neither problem, and it needs nothing from the platform reference it is given. I leave `pictures` at its default, so the run still does not draw on this account.

The account of the run goes into a second `SCOPED_TRACE`, placed right after `replay` returns. Every check that follows in that pass of the loop then carries it, including the existing ones for the popups and the settings, and I do not have to repeat the text on each line. The exit status check sits inside `replay` and so runs before the trace exists. A launcher that fails there still shows up, and if no snapshot comes out of it, the `is_object` assertion fails with the account beside it.

There is a quieter case in the hook: "CurrentLevel" may differ from `level` at frame 0 already. The present code takes that as a finish, stops at frame 60 and ends with a missing popup, although the run was never on the level. I give this its own check with its own message. It is safe for healthy routes, because a run that counted as finished at frame 0 would have had to show the popup within its first second, and that is hardly possible after playing a whole level.

To say where the input ends I need the route's events, and `loadInputScript` gives them sorted by frame, so the last element is the latest one. It also returns an error of the form file, line and what was expected. I assert on it before the loop over the players, so a damaged route fails once, with the place named, and no run is started. An empty script probably never occurs among the routes, but `back()` on an empty vector is undefined, so the account handles that case in words.

When a route stops working, the next step is either to fix the change or to write a new route. The message for a missing route already spells out the `levelcheck` command for the latter. I move that command into a helper and use it in both messages; the text for the missing file stays word for word as it is. The frame limit and the extra second get names too, since the second is now used both in the hook and in the check.

What the test should pin down is the following for every player and level: the run starts on its level, the level is finished, and play goes on for exactly the planned 60 frames afterwards. The first two follow from what the popup and settings checks already demand of a passing run, and the third follows from how the hook ends it. The comparison of frame counts is made only when there was a finish, because otherwise -1 plus 60 would be set against 36000 and add a meaningless second failure. The existing checks keep their conditions and their order.

@@ -1,16 +1,19 @@
 // The stored routes (Resources/replays/levelN.txt, written by levelcheck) played through
 // the launcher headless, as `mirelock3 --level N --input FILE` plays them: each finishes
 // its level, on different seeds and on stores of different returning players, so a change
-// to the physics, the runner or a level that breaks a level fails here.
+// to the physics, the runner or a level that breaks a level fails here. A failed check on
+// a played route says how far the run got and where the route's input ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "InputScript.h"
 #include "Launcher.h"
 #include "TempDir.h"
 #include "storage/SettingsStore.h"
@@ -24,6 +27,10 @@
 
 std::string levelFile(int level) { return "LevelData" + std::to_string(level) + ".xml"; }
 fs::path replayFile(int level) { return kResources / "replays" / ("level" + std::to_string(level) + ".txt"); }
+// The command that writes the route of `level` anew, for failure messages.
+std::string levelcheckCommand(int level) {
+    return "levelcheck " + std::to_string(level) + " --script " + replayFile(level).string();
+}
 
 std::vector<int> levelsWithFiles() {
     std::vector<int> out;
@@ -45,9 +52,18 @@
      {{"isFirstLaunch", "true"}, {"PlayerType", "2"}, {"Life", "9"}, {"Star", "640"}, {"MagnetUpgrade", "3"}}},
 };
 
+constexpr long kFrameLimit = 60L * 60 * 10; // ten minutes of play
+constexpr long kFramesAfterFinish = 60;     // a second, for the popup to come up
+
+struct Outcome {
+    json end;              // the snapshot at the end; discarded when there is none
+    long completedAt = -1; // the first frame that began with "CurrentLevel" moved on; -1 = none did
+    long played = 0;       // how many frames were played
+};
+
 // Plays the replay of `level` until a second after "CurrentLevel" moved on (or ten
-// minutes of play) and returns the snapshot at the end.
-json replay(const test::TempDir& dir, int level, const Player& player) {
+// minutes of play) and returns what came of it.
+Outcome replay(const test::TempDir& dir, int level, const Player& player) {
     desktop::Options o;
     o.headless = true;
     o.level = level;
@@ -58,17 +74,30 @@
     o.dataDir = dir.file("data");
     o.inputFile = replayFile(level).string();
     o.dumpFile = dir.file("end.json");
-    o.frames = 60L * 60 * 10;
-    long completedAt = -1;
+    o.frames = kFrameLimit;
+    Outcome out;
     desktop::RunHooks hooks;
     hooks.beforeFrame = [&](long frame, std::vector<desktop::ScriptEvent>&) {
         auto* store = eng::UserDefault::getInstance();
-        if (completedAt < 0 && store && store->getIntegerForKey("CurrentLevel") != level) completedAt = frame;
-        return completedAt < 0 || frame < completedAt + 60;
+        if (out.completedAt < 0 && store && store->getIntegerForKey("CurrentLevel") != level) out.completedAt = frame;
+        return out.completedAt < 0 || frame < out.completedAt + kFramesAfterFinish;
     };
+    hooks.afterFrame = [&](long frame, eng::Platform&) { out.played = frame + 1; };
     EXPECT_EQ(desktop::runGame(o, &hooks), 0);
     std::ifstream in(o.dumpFile);
-    return json::parse(in, nullptr, false);
+    out.end = json::parse(in, nullptr, false);
+    return out;
+}
+
+// How far a run got, set beside where its route's input ends (events sorted by frame).
+std::string account(int level, const Outcome& outcome, const std::vector<desktop::ScriptEvent>& route) {
+    std::ostringstream out;
+    out << "level " << level << ": " << outcome.played << " frames played, ";
+    if (outcome.completedAt < 0) out << "never finished";
+    else out << "finished by frame " << outcome.completedAt;
+    if (route.empty()) out << ", no input in the route";
+    else out << ", the route's last input at frame " << route.back().frame;
+    return out.str();
 }
 
 bool shows(const json& snap, const std::string& image) {
@@ -82,12 +111,23 @@
 TEST_P(StoredReplay, FinishesItsLevelForEveryReturningPlayer) {
     const int level = GetParam();
     ASSERT_TRUE(fs::exists(replayFile(level))) << levelFile(level) << " has no route in Resources/replays; write one with "
-                                                << "levelcheck " << level << " --script " << replayFile(level).string();
+                                                << levelcheckCommand(level);
+    std::vector<desktop::ScriptEvent> route;
+    std::string error;
+    ASSERT_TRUE(desktop::loadInputScript(replayFile(level).string(), route, error)) << error;
     for (const Player& player : kPlayers) {
         SCOPED_TRACE(player.name);
         test::TempDir dir;
-        const json end = replay(dir, level, player);
+        const Outcome outcome = replay(dir, level, player);
+        SCOPED_TRACE(account(level, outcome, route));
+        const json& end = outcome.end;
         ASSERT_TRUE(end.is_object());
+        EXPECT_NE(outcome.completedAt, 0) << "the run did not start on its level";
+        EXPECT_GE(outcome.completedAt, 0) << "the route no longer finishes the level; if the change is meant, write "
+                                          << "a new one with " << levelcheckCommand(level);
+        if (outcome.completedAt >= 0) {
+            EXPECT_EQ(outcome.played, outcome.completedAt + kFramesAfterFinish) << "the run goes on for a second";
+        }
         EXPECT_TRUE(shows(end, level == 24 ? "GameComplete.png" : "levelcomplete.png")) << "the level-complete popup";
         EXPECT_FALSE(shows(end, "levelfailed.png"));
         EXPECT_EQ(end["settings"]["CurrentLevel"], level + 1);
